When a page is imported, its content gets a new name wherever a name equals that of a page resource, even where it refers to no resource. A font called /W therefore destroys the width key of an inline image, and a pattern called /P changes the tag of marked content. Marked-content tags, property lists written out in the content, rendering intents, and the keys and ordinary values of an inline image's dictionary should come out as they stand. Real uses of resources, including a named property list or an inline image's named colour space, must still be renamed.

RewriteContent goes through the content token by token. When it meets a "/", it reads the name with EatName and looks it up in renameIndex_. If the name is found, the new name goes straight to output_; otherwise the bytes are copied as they stand. The decision rests on the spelling of the name alone, because at that moment the operator that gives the name its meaning has not been read yet.

That is the cause of the problem. PDF content uses names for more than resources. In "/P BMC" the name is a tag, in "/Perceptual ri" it is a rendering intent, and between BI and ID most names are dictionary keys or filter names. Resource names are chosen freely by whatever wrote the source page, so a short one such as W, H, F or P can coincide with any of these.

Take a rename list in which a font W became X1, and the content "BI /W 8 /H 1 /CS /G /BPC 8 ID" followed by the image data. Under the present lines the key /W leaves as /X1, so the imported image has no width any more and a viewer probably drops it or loses its place in the content. With the new lines /W stays /W, and /H, /CS, /G and /BPC stay as well.

For marked content, let a pattern P have become X2. The content "/P <</MCID 0>> BDC" currently gets the tag /X2, which says nothing to a reader of the structure; afterwards it keeps /P. With a property list MC0 that became X3, "/OC /MC0 BDC" must still produce /X3 as its second operand, because that name really is looked up in the resources.

Since PDF operators follow their operands, I postpone the decision. Each name is first written with its own bytes and remembered, together with its place in the output, its decoded text and the new name it would get, if there is one. When an operator arrives, the names that are not resources lose their new name, and the remaining ones are replaced.

A tempting alternative is a table of the operators that do take resources, such as Tf, Do, gs and scn, with renaming only there. I decide against it because an operator missing from the table would silently leave a name the target page no longer has. The reverse rule is safer: renaming stays the default, and only the positions known not to be resources are exempt. Names that reach the end of the content without an operator are therefore also renamed as they are now.

For BMC, MP and ri no name operand is a resource. BDC and DP are less simple, because their second operand is either a name from the resources or a dictionary written in place. The rule is that only a name standing directly before the operator can be the property list. With "0>> BDC" the last operand is a closing dictionary, so neither the tag nor any name inside that dictionary is touched. To apply this, I have to record names that match no resource too, otherwise a lone match on the tag would look like the last operand.

The inline image dictionary needs its keys told apart from its values. A name at the outer level is a value exactly when the operand before it is a name that was itself a key; otherwise it is a key. This matters for "/CS /CS /BPC 8" with a colour space called CS: the first /CS is the key, the second is the value and is renamed, and /BPC is a key again. Only names belonging to CS or ColorSpace may be renamed.

Among those, G, RGB, CMYK, I, Indexed and the three Device names mean built-in colour spaces in an inline image, so they stay even if some resource shares the spelling. A colour space given as an array is covered by the nesting depth I keep for each name: names inside the array belong to the key before it. A base such as /CS0 inside an Indexed array is thus still renamed, as it is today.

Recognising operators needs more care than the present loop takes. A run of bytes ends only at white space, "(", "/" or "%", so ">>BDC" or "]TJ" arrives as one piece. I split such a run at its delimiters and follow the brackets. Numbers and the constants true, false and null must count as operands, since "/IM true" stands in the middle of an image dictionary and would otherwise cut it in two.

Hexadecimal strings are the other trap, because B, D and C are all hexadecimal digits and "<BDC>" would look like an operator. A flag remembers that such a string is open, also across white space, until its ">". A name or a literal string clears the flag, as neither can stand in a hexadecimal string; a stray "<" in damaged content then cannot hide the operators for long.

Replacing names inside output_ one at a time would shift the rest of the text each time, which gets quadratic for content with very many names and no operator, and a fuzz input can easily look like that. I therefore cut the output off at the first remembered name and build that tail again in a single pass. For ordinary content the tail is a few bytes long.

Only RewriteContent and helpers local to this file change, so its signature and those of ImportPage and MergeResources stay. The existing checks for BI and ID in the loop also stay as they are, with the new scan running before them. One limit remains: the operands are remembered per call, so a tag whose operator only comes with a later call is still renamed as today.

Tests should pin both directions with a rename list that contains W, P, MC0 and CS0. The kept cases are the image keys, a filter value, the BMC and BDC tags, a name inside an inline property list and the operand of ri. The renamed cases are "/P scn", "/OC /MC0 BDC", "/CS /CS0" in an image and "/W 12 Tf". A ">>BDC" without a space and a "<BDC>" string before a show operator cover the scanning, and a lone "/W" without any operator should still be renamed.

@@ -43,6 +43,67 @@
   if (key == "DP") return "DecodeParms";
   if (key == "IM") return "ImageMask";
   return key;
+}
+
+// A name among the operands of an operator that is still to come.
+struct NameOperand {
+  size_t At, Length;           // its bytes in the output
+  std::string Name;            // empty for one with a broken escape
+  const std::string* NewName;  // nil when it is not to be renamed
+  int32_t Depth;               // arrays and dictionaries open around it
+  bool AfterName;              // the operand before it is a name, too
+};
+
+// Whether a word of the content is an operator, not a number or a constant.
+bool isOperator(std::string_view word) {
+  const char c = word.front();
+  return !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.' && word != "true" && word != "false" &&
+         word != "null";
+}
+
+// Colour spaces an inline image names without the help of the resources.
+bool isInlineDeviceSpace(const std::string& n) {
+  return n == "G" || n == "RGB" || n == "CMYK" || n == "I" || n == "Indexed" || n == "DeviceGray" ||
+         n == "DeviceRGB" || n == "DeviceCMYK";
+}
+
+// Drops the new names of operands that name no resource: tags and property
+// lists of marked content, rendering intents, and what the dictionary of an
+// inline image holds apart from a colour space of the resources.
+void keepOwnNames(std::vector<NameOperand>& names, std::string_view op, bool nameLast) {
+  const bool properties = op == "BDC" || op == "DP";
+  if (properties || op == "BMC" || op == "MP" || op == "ri") {
+    // Only a name right before BDC or DP stands for a property list.
+    for (size_t k = 0; k < names.size(); ++k)
+      if (!properties || !nameLast || k + 1 < names.size()) names[k].NewName = nullptr;
+  } else if (op == "ID") {
+    bool key = false, space = false;
+    for (NameOperand& n : names) {
+      if (n.Depth == 0) {
+        key = !(key && n.AfterName);
+        if (key) space = n.Name == "CS" || n.Name == "ColorSpace";
+      }
+      if ((key && n.Depth == 0) || !space || isInlineDeviceSpace(n.Name)) n.NewName = nullptr;
+    }
+  }
+}
+
+// Puts the new names in place. The end of the output is built anew in one
+// pass, so that many names before one operator cost no more than few.
+void renameOperands(std::string& output, const std::vector<NameOperand>& names) {
+  if (names.empty()) return;
+  const size_t base = names.front().At;
+  const std::string tail = output.substr(base);
+  output.resize(base);
+  size_t done = 0;
+  for (const NameOperand& n : names) {
+    if (!n.NewName) continue;
+    output.append(tail, done, n.At - base - done);
+    output += '/';
+    output += *n.NewName;
+    done = n.At - base + n.Length;
+  }
+  output.append(tail, done);
 }
 
 }  // namespace
@@ -256,6 +317,49 @@
   auto append = [&](int32_t from, int32_t to) {
     output_.append(reinterpret_cast<const char*>(data.data()) + from, static_cast<size_t>(to - from));
   };
+  // What a name means is known only at the operator behind it: until then
+  // the names are kept here.
+  std::vector<NameOperand> names;
+  int32_t depth = 0;
+  bool nameLast = false, hexString = false;
+  auto endOperands = [&](std::string_view op) {
+    keepOwnNames(names, op, nameLast);
+    renameOperands(output_, names);
+    names.clear();
+    depth = 0;
+    nameLast = false;
+  };
+  auto addName = [&](int32_t from, int32_t to, std::string name, const std::string* newName) {
+    names.push_back({output_.size(), static_cast<size_t>(to - from), std::move(name), newName, depth, nameLast});
+    append(from, to);
+    nameLast = true;
+    hexString = false;
+  };
+  // Follows brackets and operators through bytes without names and "(".
+  auto scan = [&](int32_t from, int32_t to) {
+    for (int32_t k = from; k < to; ++k) {
+      const uint8_t b = data[k];
+      const bool twice = k + 1 < to && data[k + 1] == b;
+      if (hexString) {
+        hexString = b != '>';
+      } else if (b == '<' && !twice) {
+        hexString = true;
+      } else if (b == '<' || b == '[') {
+        ++depth;
+        if (b == '<') ++k;
+      } else if (b == '>' || b == ']') {
+        depth = std::max(depth - 1, 0);
+        if (b == '>' && twice) ++k;
+      } else if (!IsPDFDelimiter(b)) {
+        int32_t end = k + 1;
+        while (end < to && !IsPDFDelimiter(data[end])) ++end;
+        const std::string_view word(reinterpret_cast<const char*>(data.data()) + k, static_cast<size_t>(end - k));
+        k = end - 1;
+        if (isOperator(word)) endOperands(word);
+      }
+      nameLast = false;
+    }
+  };
   while (pos < size) {
     const uint8_t c = data[pos];
     if (IsPDFWhiteSpace(c) || c == '%') {
@@ -268,6 +372,7 @@
     const int32_t start = pos;
     if (c == '(') {
       EatLiteralString(data, pos, false);
+      nameLast = hexString = false;
       append(start, pos);
       continue;
     }
@@ -279,20 +384,18 @@
         // A name with a broken "#" escape is nobody's resource: kept as it is.
         pos = start + 1;
         while (pos < size && !IsPDFDelimiter(data[pos])) ++pos;
-        append(start, pos);
+        addName(start, pos, {}, nullptr);
         continue;
       }
-      if (auto found = renameIndex_.find(name); found != renameIndex_.end()) {
-        output_ += '/';
-        output_ += found->second;
-      } else {
-        // The bytes as they stand: decoded, "/A#20B" would become two tokens.
-        append(start, pos);
-      }
+      // The bytes as they stand: decoded, "/A#20B" would become two tokens.
+      // A new name replaces them once the operator is known.
+      auto found = renameIndex_.find(name);
+      addName(start, pos, std::move(name), found != renameIndex_.end() ? &found->second : nullptr);
       continue;
     }
     while (pos < size && !IsPDFWhiteSpace(data[pos]) && data[pos] != '(' && data[pos] != '/' && data[pos] != '%')
       ++pos;
+    scan(start, pos);
     const int32_t length = pos - start;
     if (length == 2 && data[start] == 'B' && data[start + 1] == 'I') {
       inlineStart = pos;
@@ -305,6 +408,8 @@
     }
     append(start, pos);
   }
+  // Names that no operator follows are renamed like any resource.
+  endOperands({});
   return output_;
 }
 
